The tests' scratch files are deleted when the test process ends, so after a failure the bytes that a conversion read and wrote are gone. Let a run keep them: when the environment variable PBM2WM_KEEP_SCRATCH names a directory, scratch files are made there, with the directory created if it is missing, and they stay after the process ends. Kept names should tell a file that was given bytes from one that began empty, and the process should say on standard error where its files are. With the variable unset or empty, nothing changes.

Today scratch_path builds a name from temp_directory_path, a random prefix drawn once per process and a counter, and puts every such path on scratch.paths. The destructor of scratch_files then removes each listed path when the process ends. That is right for a normal run, but it also discards the evidence after a failed one. A test that compares long bitmaps with EXPECT_TRUE says only that they differ, and the files that would show how are already gone. There is no way to ask for anything else.

An environment variable suits this because the file already takes one such switch, PBM2WM_PLANNED_FAILURES, and because it needs no change in any test. The helpers' signatures in the header stay as they are, so a keep parameter on stream_with or file_with is out of the question, and it would also force someone to alter the test being investigated. I let PBM2WM_KEEP_SCRATCH carry the directory itself instead of being a plain flag. Kept files then collect in a place that the person chose and can empty, not among everything else in the temporary directory.

The decision fits best in scratch_path, where the path is made. A kept file is simply never put on scratch.paths, so the removal loop needs no condition and cannot delete one by mistake. The alternative is to list every file and skip the loop when the variable is set. That would leave the files in the temporary directory, and it would make the outcome depend on the environment at exit and not at the moment when each file was made.

With numbers alone, a directory full of kept files is hard to read. Both callers of scratch_path know whether they start with bytes, so they pass bytes.empty() and the kept name ends in "-given" or "-began-empty". I avoid "input" and "output" as endings, because an empty input is a legitimate case and would be labelled wrongly. The bytes are what the helper knows for certain. A conversion's output probably starts as stream_with(""), so in practice the second ending mostly marks outputs.

Take a process whose prefix happens to be "pbm2wm-test-7-" and a temporary directory of /tmp. At present a first call of stream_with("P4\n8 1\nZ") creates /tmp/pbm2wm-test-7-0, and a following stream_with("") creates /tmp/pbm2wm-test-7-1; both are removed at the end. With PBM2WM_KEEP_SCRATCH set to /work/kept, the same calls create /work/kept/pbm2wm-test-7-0-given and /work/kept/pbm2wm-test-7-1-began-empty, and both remain. With the variable unset, the two names under /tmp and their removal are exactly what they are today.

Since the prefix is random and test processes may run side by side, the reader also has to learn which files belong to which process. One line on standard error gives the common beginning of the paths, here "scratch files kept: /work/kept/pbm2wm-test-7-*". I print it in the destructor and not when the first file is made, because a test that captures standard error around a call could otherwise find this line among the messages it checks. A process that kept no file prints nothing.

There are a few edge cases. An empty value counts as unset, since it names no directory. A relative value is made absolute, so that the line on standard error can be used from anywhere. create_directories accepts a directory that already exists, and it throws std::filesystem::filesystem_error when the directory cannot be made, which is better than silently falling back to files that are then deleted. Repeated runs add files and clean up none of them, which is what keeping means; the random prefix makes a clash between runs unlikely.

A check of this should run a small test process twice. Without the variable, no file with its prefix should remain in the temporary directory. With the variable naming a directory that does not exist yet, the directory should appear, hold one file per call with the right ending and bytes, and match the line on standard error. The comments that say scratch files are always removed also have to mention the exception.

@@ -6,7 +6,9 @@
  * here throws pm_failure, and failure_of turns it back into a message. Streams that fail on
  * purpose come in two kinds behind one interface, cookie streams of glibc and failures planned in
  * the library, chosen at each call. The scratch list, the error handler and the writer's output
- * are shared by the whole process.
+ * are shared by the whole process. Where the environment variable PBM2WM_KEEP_SCRATCH names a
+ * directory, the scratch files are made there and stay, for a look at what a failed test read and
+ * wrote.
  */
 #include "test_support.h"
 
@@ -280,11 +282,23 @@
 
 namespace {
 
+// The directory that PBM2WM_KEEP_SCRATCH names, or null where the variable
+// is unset or empty.
+const char* kept_directory() {
+    const char* directory = getenv("PBM2WM_KEEP_SCRATCH");
+    return directory != nullptr && directory[0] != '\0' ? directory : nullptr;
+}
+
 // Scratch files are removed when the tests end (Windows cannot remove an
-// open file, so not sooner).
+// open file, so not sooner). Those made in the kept directory are not
+// listed in paths, and so stay.
 struct scratch_files {
     std::vector<std::filesystem::path> paths;
+    std::string kept;  // what the kept files' paths begin with; empty while there are none
     ~scratch_files() {
+        // Said at the end and not when the first file is made: a test that captures standard error
+        // would find the line among the messages it checks.
+        if (!kept.empty()) fprintf(stderr, "scratch files kept: %s*\n", kept.c_str());
         // The overload taking an error code does not throw, which matters in a destructor; a file
         // that is already gone or was never made is no trouble either.
         std::error_code ignored;
@@ -297,12 +311,23 @@
 // the test process goes on.
 void throw_failure(const char* message) { throw pm_failure(message); }
 
-std::string scratch_path() {
+// starts_empty shows in the name of a kept file alone: it tells the files that were given their
+// bytes from those that began empty, as an output does.
+std::string scratch_path(bool starts_empty) {
     // Test processes may run side by side: each draws its own prefix.
     static const std::string prefix = "pbm2wm-test-" + std::to_string(std::random_device{}()) + "-";
     // The counter tells apart the files of one process, as the prefix is drawn only once.
     static int counter = 0;
-    auto path = std::filesystem::temp_directory_path() / (prefix + std::to_string(counter++));
+    std::string name = prefix + std::to_string(counter++);
+    if (const char* directory = kept_directory()) {
+        // Absolute, so that the path reported at the end holds from any working directory.
+        auto folder = std::filesystem::absolute(directory);
+        // Throws when the directory cannot be made; one that exists already is fine.
+        std::filesystem::create_directories(folder);
+        scratch.kept = (folder / prefix).string();
+        return (folder / (name + (starts_empty ? "-began-empty" : "-given"))).string();
+    }
+    auto path = std::filesystem::temp_directory_path() / name;
     scratch.paths.push_back(path);
     return path.string();
 }
@@ -310,7 +335,7 @@
 }  // namespace
 
 std::string file_with(const std::string& bytes) {
-    std::string path = scratch_path();
+    std::string path = scratch_path(bytes.empty());
     FILE* stream = fopen(path.c_str(), "wb");
     if (stream == nullptr) throw std::runtime_error("cannot create " + path);
     bool written = fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
@@ -545,7 +570,7 @@
 }
 
 FILE* stream_with(const std::string& bytes) {
-    std::string path = scratch_path();
+    std::string path = scratch_path(bytes.empty());
     FILE* stream = fopen(path.c_str(), "w+b");
     if (stream == nullptr) throw std::runtime_error("cannot create " + path);
     if (!bytes.empty() && fwrite(bytes.data(), 1, bytes.size(), stream) != bytes.size()) {
